A write that changes no value in a table can still cost it memory. A record refused because a numeric field gets text that is not a number, or because a text is too large, may already have stored earlier texts and widened a column for good. Setting a field to the text it already holds can store another copy.

Neither should take table memory, even when the table's text is full. A widening cut short by lack of memory must not corrupt a later one. Messages stay the same, but a bad value is now reported ahead of the 4 GB text limit.

I start with what Acrescenta promises. It converts the whole record before the first column grows, so a value refused in the middle does not leave columns of different lengths. That promise holds, but it covers only lengths. The conversion loop calls ComoNumero and ComoTexto, and both do more than convert: ComoNumero may call Alarga on the column, and ComoTexto goes through GuardaTexto, which copies characters into a block and moves usadoNoUltimo_ forward.

Take a table with a text field NOME, a numeric field QTD without decimals and a numeric field VALOR, and append the record "Maria", 3000000000, "abc". Under the present lines, "Maria" is copied into the text block unless it repeats the column's last text, which takes 5 bytes. Then 3000000000 is above INT32_MAX, so a narrow QTD is widened. Only after that does NumeroDoTexto reject "abc", and the Falha about VALOR leaves the function.

The record is not in the table, yet its traces are. The 5 bytes are referenced by no record, and QTD is wide although no stored value needs it. Once wide, a column never narrows, so with a million records QTD spends eight bytes per number instead of four from then on. Whether the caller carries on after such a Falha still has to be checked, but the class should not make carrying on more expensive.

The cause is that checking and storing are mixed in one pass. The cure is to separate them. I turn the body of ComoNumero into a plain function, NumeroDoCampo, which receives the value, the field name for the message and comDecimais, and returns the number without touching a column. ComoNumero stays as the step that calls it and widens when needed, which is what Define wants for a single value.

Acrescenta then works in stages. The first loop converts numbers through NumeroDoCampo and checks the size of incoming texts through ConfereTamanho, still in field order. A bad number and an oversized text in the same record are therefore reported in the same order as today. For the example, the Falha about "abc" now comes out of this loop, before "Maria" is copied and before QTD is widened.

The next loop stores the texts, and the one after it widens the columns that need it. I put the texts before the widening because GuardaTexto can still raise the 4 GB Falha, and it is better for that to happen while the columns are still narrow. The widening needs its own loop before any vector grows: if Alarga ran inside the growing loop and failed, some columns would already hold the new record and others would not.

One alternative is to keep the single pass and undo it on failure. That would mean remembering usadoNoUltimo_, the number of blocks and the ultimo of every text column, and narrowing widened columns again. Forgetting to restore one ultimo would leave it pointing at bytes that a later text overwrites. Checking first has nothing to undo, so I prefer it, at the price of a few short loops over the columns for each record.

The order of two failures does change in one case. If a record's first text hits the 4 GB limit and a later field has a bad number, the limit is reported today and the bad number will be reported from now on. I accept this, because the value is wrong whatever room the table has. A record that fails only on the 4 GB limit may still leave earlier texts of its own stored, as it can today, and I do not claim otherwise.

The second waste is in Define. It passes every text to GuardaTexto, which compares it only with ultimo, the last text stored for the column. That serves an update that writes one constant everywhere, but not one that writes back what each record already has. Suppose the records alternate between "SP" and "RJ" and an update sets each field to its own value. Each text differs from the one stored just before it, so every call stores two more bytes, and a million records take 2000000 bytes for no change at all.

In the new Define I obtain the text first and compare it with what the record holds, using the size and then the bytes. When they are equal the function returns, and the existing reference stays. In the "SP" and "RJ" case nothing is stored. This also means that rewriting the same text works in a table that has reached the 4 GB limit, where it could raise a Falha before. A null in the record has the size SemTexto, which no accepted text can have, so a null does not match an empty text and the distinction between the two survives.

I considered overwriting the old characters in place when the new text fits, and rejected it. Because ultimo lets several records share one stored text, changing the bytes under one record would change the others. Keeping the reference when the content is equal is safe for the same reason that sharing is safe: the stored characters stay as they are.

For the comparison to cover numbers written to a text column, the text has to exist before GuardaTexto is called. TextoDoValor does that: a text passes through as a view, and an integer or a real is formatted into a string owned by the caller. Setting the integer 35 over a stored "35" is then recognised as no change. ComoTexto uses the same function, so both paths format numbers with TextoInteiro and FormatoGeral exactly as now.

Alarga has a related leftover. It appends the 32-bit values to longos and sets larga only at the end. If a block allocation throws halfway, which I expect from the arena when memory runs out, longos keeps a partial copy while the column is still narrow. The next widening appends after that copy, and numbers end up at the wrong records. Emptying longos on entry makes each attempt start from zero, and the blocks already taken are reused. It costs nothing when longos is empty, which is the normal case.

A test should append a refused record like the "abc" one to a table with data, check the message, and then check that the old records read the same and that a following good record lands at the next position. It should append an out-of-range integer successfully and read back both old and new numbers, to pin the widening before growth. For Define it should rewrite equal texts, replace a text with another of the same length, and move between null and empty. The memory itself has no public measure that I know of, so that part probably needs a debugger or a process-level check.

@@ -1,10 +1,11 @@
 /*
  * Converts incoming cells to each column's storage kind and appends or overwrites them in the
- * column vectors. Numeric values pass through ComoNumero, which also widens a column from 32 to 64
- * bits the first time a value needs it. Text values pass through GuardaTexto, which copies the
- * characters into 1 MB arena blocks and returns a 32-bit reference of block number and offset.
- * Acrescenta converts a whole record before growing any column, and Le decodes what Define and
- * Acrescenta store.
+ * column vectors. NumeroDoCampo turns a value into the number a field keeps, and Alarga widens a
+ * column from 32 to 64 bits the first time a number needs it. GuardaTexto copies the characters
+ * into 1 MB arena blocks and returns a 32-bit reference of block number and offset. Acrescenta
+ * checks and converts a whole record before it stores a text or widens a column, so a refused
+ * value costs no memory; Define keeps the stored copy of a text the record already holds. Le
+ * decodes what Define and Acrescenta store.
  */
 #include "Registros.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 // Each column's vectors draw from the one arena; numerica and comDecimais come from the field
@@ -45,6 +48,22 @@
     return -1;
 }
 
+// The text a text column keeps for a value that is not null. The text of a number is written into
+// guarda, which has to live as long as the result is used.
+static std::string_view TextoDoValor(const Celula& valor, std::string& guarda) {
+    if (valor.tipo == Valor::Tipo::Texto)
+        return valor.texto;
+    guarda = valor.tipo == Valor::Tipo::Inteiro ? TextoInteiro(valor.inteiro) : FormatoGeral(valor.real, '.');
+    return guarda;
+}
+
+// Refuses a text that a block of limite bytes cannot hold.
+static void ConfereTamanho(std::string_view texto, std::size_t limite) {
+    if (texto.size() > limite)
+        throw Falha("Texto de " + TextoInteiro(static_cast<std::int64_t>(texto.size())) +
+                    " caracteres grande demais para uma tabela.");
+}
+
 Registros::Referencia Registros::GuardaTexto(std::string_view texto, Coluna& coluna) {
     // The initial ultimo has size SemTexto, which no accepted text can reach, so the first text is
     // always stored. An empty text matches without comparing bytes.
@@ -52,9 +71,7 @@
         (texto.empty() ||
          std::memcmp(TextoEm(coluna.ultimo.inicio, coluna.ultimo.tamanho).data(), texto.data(), texto.size()) == 0))
         return coluna.ultimo;
-    if (texto.size() > TamanhoBlocoTexto)
-        throw Falha("Texto de " + TextoInteiro(static_cast<std::int64_t>(texto.size())) +
-                    " caracteres grande demais para uma tabela.");
+    ConfereTamanho(texto, TamanhoBlocoTexto);
     // A text that does not fit in the rest of the block starts a new one, leaving the tail unused,
     // so no text crosses a block boundary.
     if (blocos_.empty() || usadoNoUltimo_ + texto.size() > TamanhoBlocoTexto) {
@@ -76,27 +93,22 @@
 }
 
 Registros::Referencia Registros::ComoTexto(const Celula& valor, Coluna& coluna) {
-    switch (valor.tipo) {
-    case Valor::Tipo::Nulo:
-        break;
-    case Valor::Tipo::Texto:
-        return GuardaTexto(valor.texto, coluna);
-    case Valor::Tipo::Inteiro:
-        return GuardaTexto(TextoInteiro(valor.inteiro), coluna);
-    case Valor::Tipo::Real:
-        return GuardaTexto(FormatoGeral(valor.real, '.'), coluna);
-    }
     // Null becomes the SemTexto size, which Le reads back as a null cell; an empty text keeps a
     // zero-size reference, distinct from null.
-    return {0, SemTexto};
-}
-
-Celula Registros::ComoNumero(const Celula& valor, int indice, Coluna& coluna) {
+    if (valor.tipo == Valor::Tipo::Nulo)
+        return {0, SemTexto};
+    std::string guarda;
+    return GuardaTexto(TextoDoValor(valor, guarda), coluna);
+}
+
+// The number a numeric field keeps for a value, or a Falha naming the field when a text writes no
+// number. It touches no column, so a whole record can be checked before any of it is stored.
+static Celula NumeroDoCampo(const Celula& valor, const std::string& nome, bool comDecimais) {
     Celula numero = valor;
     if (valor.tipo == Valor::Tipo::Texto) {
         const auto convertido = NumeroDoTexto(valor.texto);
         if (!convertido)
-            throw Falha("O campo " + campos_[static_cast<std::size_t>(indice)].nome +
+            throw Falha("O campo " + nome +
                         " s\xf3 guarda n\xfameros: " + Citacao(valor.texto) + ".");
         numero = *convertido;
     }
@@ -105,16 +117,24 @@
         numero.tipo = Valor::Tipo::Nulo;
     // Example: 3.0 in a field without decimals becomes integer 3 and can stay in 32 bits, while
     // 3.5 stays real. The 9.2e18 bound keeps the cast inside int64.
-    if (numero.tipo == Valor::Tipo::Real && !coluna.comDecimais && std::trunc(numero.real) == numero.real &&
+    if (numero.tipo == Valor::Tipo::Real && !comDecimais && std::trunc(numero.real) == numero.real &&
         std::fabs(numero.real) < 9.2e18) {
         numero = {Valor::Tipo::Inteiro, static_cast<std::int64_t>(numero.real), 0, {}};
-    } else if (numero.tipo == Valor::Tipo::Inteiro && coluna.comDecimais) {
+    } else if (numero.tipo == Valor::Tipo::Inteiro && comDecimais) {
         numero = {Valor::Tipo::Real, 0, static_cast<double>(numero.inteiro), {}};
     }
-    // Any real forces a wide column, since its bits need 64, and so does an integer outside int32.
+    return numero;
+}
+
+// Any real forces a wide column, since its bits need 64, and so does an integer outside int32.
+static bool CabeEm32Bits(const Celula& numero) {
+    return numero.tipo != Valor::Tipo::Real && numero.inteiro >= INT32_MIN && numero.inteiro <= INT32_MAX;
+}
+
+Celula Registros::ComoNumero(const Celula& valor, int indice, Coluna& coluna) {
+    const Celula numero = NumeroDoCampo(valor, campos_[static_cast<std::size_t>(indice)].nome, coluna.comDecimais);
     // Once wide, a column never narrows.
-    const bool curto = numero.tipo != Valor::Tipo::Real && numero.inteiro >= INT32_MIN && numero.inteiro <= INT32_MAX;
-    if (!coluna.larga && !curto)
+    if (!coluna.larga && !CabeEm32Bits(numero))
         Alarga(coluna);
     return numero;
 }
@@ -127,7 +147,17 @@
     Coluna& coluna = colunas_[static_cast<std::size_t>(indice)];
     const auto r = static_cast<std::size_t>(registro);
     if (!coluna.numerica) {
-        const Referencia texto = ComoTexto(valor, coluna);
+        Referencia texto{0, SemTexto};
+        if (valor.tipo != Valor::Tipo::Nulo) {
+            std::string guarda;
+            const std::string_view novo = TextoDoValor(valor, guarda);
+            // Writing the text the record already holds keeps the stored copy. A null record has
+            // size SemTexto, which no accepted text can reach, so it does not match an empty text.
+            if (coluna.tamanhos[r] == novo.size() &&
+                (novo.empty() || TextoEm(coluna.inicios[r], coluna.tamanhos[r]) == novo))
+                return;
+            texto = GuardaTexto(novo, coluna);
+        }
         coluna.inicios[r] = texto.inicio;
         coluna.tamanhos[r] = texto.tamanho;
         return;
@@ -146,15 +176,28 @@
     // O registro inteiro é convertido antes de a primeira coluna crescer: um valor recusado no meio
     // não deixa colunas de tamanhos diferentes.
     convertidos_.resize(colunas_.size());
-    // convertidos_ is a member buffer reused between calls. A Falha from ComoNumero here leaves
-    // every column at its old length.
+    const auto valorDe = [&valores](std::size_t i) { return i < valores.size() ? valores[i] : Celula{}; };
+    // convertidos_ is a member buffer reused between calls. This first loop only checks and
+    // converts: a Falha raised in it leaves the columns, their widths and the stored texts as they
+    // were.
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
         Coluna& coluna = colunas_[i];
-        const Celula valor = i < valores.size() ? valores[i] : Celula{};
+        const Celula valor = valorDe(i);
         if (coluna.numerica)
-            convertidos_[i].numero = ComoNumero(valor, static_cast<int>(i), coluna);
-        else
-            convertidos_[i].texto = ComoTexto(valor, coluna);
+            convertidos_[i].numero = NumeroDoCampo(valor, campos_[i].nome, coluna.comDecimais);
+        else if (valor.tipo == Valor::Tipo::Texto)
+            ConfereTamanho(valor.texto, TamanhoBlocoTexto);
+    }
+    // The texts go before the widening because GuardaTexto can still refuse one, when the table
+    // reaches 4 GB of text.
+    for (std::size_t i = 0; i < colunas_.size(); ++i)
+        if (!colunas_[i].numerica)
+            convertidos_[i].texto = ComoTexto(valorDe(i), colunas_[i]);
+    // The widening allocates, so it also ends before the first column grows.
+    for (std::size_t i = 0; i < colunas_.size(); ++i) {
+        Coluna& coluna = colunas_[i];
+        if (coluna.numerica && !coluna.larga && !CabeEm32Bits(convertidos_[i].numero))
+            Alarga(coluna);
     }
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
         Coluna& coluna = colunas_[i];
@@ -185,6 +228,9 @@
 }
 
 void Registros::Alarga(Coluna& coluna) {
+    // An earlier widening that ran out of memory may have left part of its copy here; starting from
+    // empty keeps each number at its own record.
+    coluna.longos.Limpa();
     // The 32-bit values are all integers, since any real widens the column first, so each one is
     // copied as an int64; tipos stays as it is.
     for (std::size_t r = 0; r < coluna.curtos.Tamanho(); ++r)
